CImageSprite::update runs for a sprite on every game frame, so its cost has to stay small however far one step advances the animation. The tests guard that cost for huge steps over a single frame range. They do not say which frame such a step must land on, or that the following ordinary step is cheap again.

Please make the sprite tests pin this down for ranges that start later or hold one frame, for a stopped sprite with a huge speed, and for a long run of small steps. A faster but wrong update should then fail.

The path that matters here is CImageSprite::update. It advances the frame by speed times dt and calls on_animation_end each time the last frame of the range is passed. A naive version that subtracts one lap at a time takes millions of passes when the speed is absurd. The number of on_animation_end calls in one update is therefore a good measure of its cost, and unlike a timing it is deterministic.

The huge-step test already uses that measure. It zeroes ends, sets a speed, runs one update, and expects the frame to be at least 0 and below 4, with no more than 64 ends. This catches an endless loop, but it says little about correctness. An update that answered every huge step by jumping to frame 0 would satisfy all three expectations. So would one that skipped laps correctly only when the range starts at frame 0.

I look at one concrete step, speed 10000002 for one second, starting from the first frame. Over frames 0 to 3 that is 2500000 whole laps of four frames with 2 frames left, so the sprite has to show frame 2. Over frames 2 to 5 it has to show frame 4. The present expectations accept any frame from 0 up to 4 in the first case, and the second range is not tried there. The new test expects exactly 2 and exactly 4, and still allows at most 64 ends.

I choose that number because of float precision. Between 2^23 and 2^24 a float holds every whole number exactly, so 10000002 and its sum with a small first frame carry no rounding error, and the expected frame can be compared with EXPECT_EQ. With 1e30 the remainder means nothing, which is why the existing cases can only check the range. The new step is also as large as the existing case of 5e8 for 0.02 seconds, about ten million frames, so it should exercise the same lap skipping.

The single-frame range 4 to 4 deserves its own case because its lap is the shortest possible, so the same step contains the most laps. It must stay on frame 4. The range 0 to 7 uses all eight tiles, and 10000002 leaves 2 after division by 8, so it shows frame 2. Each case gets a fresh CountingImage, so that no range inherits a frame or a limit from the previous one.

A huge step must also leave nothing behind for later. After it I set the speed to 4 and update by 0.25 seconds, which is one frame. A frame that is properly inside its range can pass the end at most once in such a step, so the test expects at most one end. I add the same follow-up to the existing loop, where it also runs after the infinite and NaN steps.

Ordinary playback is the case that runs most often, so I want an exact test for it too. At 8 frames per second, a step of 0.015625 seconds advances the frame by 0.125, which has no rounding error. A thousand steps make 125 frames, which over the range 0 to 7 is 15 laps and 5 frames. The test expects 15 ends in total, at most one in any update, frame 5 at the end, and 1000 recorded calls of on_update. A rewrite that drops the fraction between steps or calls the hook twice fails here.

A stopped sprite should do no animation work, whatever its speed. The repeat-count test already finishes with a stopped sprite on frame 3, so I extend it there. It sets the speed to 1e30, runs one more update, and expects zero ends and an unchanged frame. This check comes after the existing expectation of three recorded updates, so that expectation keeps its meaning.

To support this I add a small method on CountingImage that resets ends, runs one update and returns the count. It replaces the manual reset in the huge-step loop, and each check then reads as the cost of one step. A fixture helper starts endless playback of a range at its first frame. The limit of 64 becomes a named constant, since two tests now share it. I considered measuring time instead, but a time limit depends on the machine and would either fail at random or be too loose to help.

I leave finite repeat counts combined with huge steps out of this work. How skipped laps should count against the remaining repeats is a separate question, and it still has to be checked in the implementation. No production code changes, and the existing expectations keep their strength. The new ones rest on what the sprite already promises, which is that whole laps are skipped and the rest of the step is kept.

@@ -15,6 +15,9 @@
 
 // Used to check that setters refuse NaN.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The most passes of the range end that one update may take, however large its step is.
+constexpr int kMaxEnds = 64;
 
 void expect_rect(const TextureRect& r, float l, float t, float rt, float b) {
     EXPECT_FLOAT_EQ(r.left, l);
@@ -64,6 +67,12 @@
     }
     // Records every dt; the tests show it is called even when the animation is stopped.
     void on_update(float dt) override { updated_with.push_back(dt); }
+    // Runs one update and returns how often it passed the end: the cost of that step.
+    int ends_in_update(float dt) {
+        ends = 0;
+        update(dt);
+        return ends;
+    }
     int ends = 0;
     std::vector<float> updated_with;
 };
@@ -99,6 +108,12 @@
         sprite.set_animation_speed(speed);
         sprite.set_repeat_count(repeats);
         sprite.set_playing(true);
+    }
+    // Loops over first_frame to last_frame for ever, starting on first_frame.
+    static void play_range(CImageSprite& sprite, int first_frame, int last_frame, float speed) {
+        play(sprite, last_frame, speed, -1);
+        sprite.set_first_frame(first_frame);
+        sprite.set_frame(first_frame);
     }
     // 64 x 32 in 16 x 16 tiles gives 4 columns and 2 rows.
     FakeTexture texture{64, 32};
@@ -360,6 +375,10 @@
     EXPECT_EQ(s.get_frame(), 3);
     // All three updates reached the hook.
     EXPECT_EQ(s.updated_with.size(), 3u);
+    // A stopped sprite does no animation work, whatever its speed.
+    s.set_animation_speed(1e30f);
+    EXPECT_EQ(s.ends_in_update(1.0f), 0);
+    EXPECT_EQ(s.get_frame(), 3);
 }
 
 TEST_F(TiledImage, LargeStepCallsTheEndHookOncePerPass) {
@@ -396,13 +415,47 @@
     // Huge or infinite speeds, a tiny step at a huge speed, and infinite or NaN steps must all
     // leave the frame in 0..4 with at most 64 ends.
     for (auto [speed, dt] : {std::pair{1e30f, 1.0f}, {inf, 1.0f}, {5e8f, 0.02f}, {3.0f, inf}, {3.0f, kNaN}}) {
-        s.ends = 0;
         s.set_animation_speed(speed);
-        s.update(dt);
+        const int passes = s.ends_in_update(dt);
         EXPECT_GE(s.get_frame(), 0) << speed << " " << dt;
         EXPECT_LT(s.get_frame(), 4) << speed << " " << dt;
-        EXPECT_LE(s.ends, 64) << speed << " " << dt;
-    }
+        EXPECT_LE(passes, kMaxEnds) << speed << " " << dt;
+        // The next ordinary step, one frame long, has no laps left to catch up on.
+        s.set_animation_speed(4);
+        EXPECT_LE(s.ends_in_update(0.25f), 1) << speed << " " << dt;
+    }
+}
+
+TEST_F(TiledImage, HugeStepLandsOnTheRightFrameOfAnyRange) {
+    struct Range {
+        int first, last;
+        float shown;
+    };
+    // 10000002 frames, exact in a float, leave 2 after whole laps of 4 or 8 frames and 0 after
+    // laps of one frame.
+    for (auto [first, last, shown] : {Range{0, 3, 2}, Range{2, 5, 4}, Range{4, 4, 4}, Range{0, 7, 2}}) {
+        CountingImage sprite;
+        tile(sprite);
+        play_range(sprite, first, last, 10000002.0f);
+        EXPECT_LE(sprite.ends_in_update(1.0f), kMaxEnds) << first << ".." << last;
+        EXPECT_EQ(sprite.get_frame(), shown) << first << ".." << last;
+        sprite.set_animation_speed(4);
+        EXPECT_LE(sprite.ends_in_update(0.25f), 1) << first << ".." << last;
+    }
+}
+
+TEST_F(TiledImage, ManySmallStepsEndOncePerLap) {
+    play_range(s, 0, 7, 8);
+    int laps = 0;
+    // Each step is exactly 0.125 frames; 1000 steps are 125 frames: 15 laps of 8 and 5 more.
+    for (int i = 0; i < 1000; ++i) {
+        const int passes = s.ends_in_update(0.015625f);
+        EXPECT_LE(passes, 1) << i;
+        laps += passes;
+    }
+    EXPECT_EQ(laps, 15);
+    EXPECT_EQ(s.get_frame(), 5);
+    EXPECT_EQ(s.updated_with.size(), 1000u);
 }
 
 TEST(ImageSprite, RepeatCountAlphaAndSpeedStartDefinedAndAreClamped) {
